The trickle tests for the command-line client say the same thing several times over. The comparison of output, error text and exit status is spelled out in three tests, and the relay test sets up the client's environment itself although the fixture already does that. The number of connections is checked only once, after every command has run, so a mismatch does not say which command caused it. Please make these tests state each rule in one place, and tie a wrong connection count to its command. Every command, answer and expected result must stay covered.

These tests make one promise: a client that receives its answer one byte per read shows exactly what it shows for the same answer sent whole. "Shows" means three fields of `ProcessResult`: `out`, `err` and `status`. Today all three tests write that out as three separate `EXPECT_EQ` calls. If a fourth observable field ever joined the struct, each of the three places would have to be remembered.

The second repetition is the launch of the client. The fixture's `run` sets `TESSELO_SOCKET` to `app.path()` and starts `test::cliPath()`. The relay test does the same by hand, for one reason only: it has to supply standard input, and `run` has no way to pass any. The cause is therefore a missing parameter, not a real difference between the tests.

The third weakness is the connection count. The first test walks through twelve commands, runs each twice, and only after the loop compares `app.connections()` with `2 * static_cast<int>(std::size(cases))`. That comparison stands outside the scope of the `SCOPED_TRACE`, so its failure carries no hint about the command. It also checks only a sum, in which one surplus connection and one missing connection cancel out.

For the three-field comparison I want a small free function, `expectShown`, which takes the actual and the expected `ProcessResult`. `ProcessResult` is a plain aggregate, so a test with fixed expectations can pass `{"", "", 0}` directly, while the comparison test passes the result of the whole delivery. I prefer this to an `operator==` on the struct with a single `EXPECT_EQ`, because a failure would then say only that two results differ. With three expectations the failing field is still reported by name and value.

For the launch I give `run` a second parameter, `input`, which defaults to an empty string. `ProcessOptions::input` is already empty by default, so `run({"read"})` starts the client exactly as it does now. The relay test then passes its hook payload as the second argument and no longer needs options of its own. A separate function for commands with input would only copy the environment setup again, which is the very thing I want to avoid.

The body of the loop becomes a fixture member, `expectSameTrickled`, which takes the arguments and the answer. Once it exists, the local `Case` struct, the array and the loop do nothing except carry those two values to one call, so I call the member directly for each command. I could keep the table and call the member from a short loop, but that would keep a type and a level of braces for no gain. The twelve commands keep their order, arguments and answer bytes.

Inside `expectSameTrickled` the order of events matters. The whole answer has to be set with `answerDefault` before the first run, and the byte-wise answer before the second, because the fake application replies with whatever default is in force at that moment. I keep the two runs strictly one after the other for that reason. The test with 24 concurrent clients sets its reply once before it starts any of them, so `run` must not take on the job of setting replies, and I leave it out of there.

The member reads `app.connections()` before its two runs and expects `before + 2` after them. Take `send` as an example, the third command. Two commands have run before it, so `before` is 4 and the expected value is 6. If the client connected once too often there, today's test would report 25 instead of 24 at the very end, without naming a command. The new check reports 7 instead of 6, under a trace that begins with "send answered".

The next command in that example starts from 7 and expects 9, so one faulty command does not make all the later ones fail too. When every command adds exactly two connections, the twelve of them still add up to 24, so the old total follows from the new checks. The timing demand also stays the same: the present code reads the counter right after the last client has exited, and the new code reads it at that same point for each command.

A correct client gives the same results under both forms. For `read` answered with the texts "first" and "second" on two lines, the present loop runs the command against the whole answer, runs it again byte by byte, and compares `out`, `err` and `status`. The new member does the same with the same bytes. It does not state what the client makes of the second line, and neither does the present test; the reference run decides that. The same holds for the unfinished object and for the answer with the invalid byte `\xff`.

One side effect of helpers in googletest is that a failure is reported at the line inside the helper. For the twelve commands the trace makes up for this, and I keep its text: the first argument and up to 60 bytes of the answer. The relay test makes a single `expectShown` call, so the test name is enough. The concurrent test does not say today which client failed, and since all its clients run the same command, I do not think a client number would help much.

No check becomes weaker. The relay still has to print nothing, exit with 0 and send the request with `event` and `session`. Each of the concurrent clients still has to print the text and a line feed, with no error text and status 0, and the total for those clients is still compared with `clients`. Since the change concerns only tests, what has to be pinned down is the tests' own contract, and the connection check per command is the one part of it that becomes stricter.

@@ -50,13 +50,32 @@
   return text;
 }
 
+// Everything a user, script or agent host gets from a run: output, error text and exit status.
+void expectShown(const ProcessResult& result, const ProcessResult& expected) {
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+  EXPECT_EQ(result.status, expected.status);
+}
+
 class CliTrickle : public ::testing::Test {
  protected:
-  // TESSELO_SOCKET points the client at the fake application.
-  ProcessResult run(const std::vector<std::string>& args) {
+  // TESSELO_SOCKET points the client at the fake application; input goes to its standard input.
+  ProcessResult run(const std::vector<std::string>& args, const std::string& input = {}) {
     test::ProcessOptions options;
     options.env["TESSELO_SOCKET"] = app.path();
+    options.input = input;
     return test::runProcess(test::cliPath(), args, options);
+  }
+  // The whole delivery runs first to give the expected output, status and error text; the same
+  // bytes one at a time must then show the same. Two runs, each one exchange.
+  void expectSameTrickled(const std::vector<std::string>& args, const std::string& answer) {
+    SCOPED_TRACE(args[0] + " answered " + answer.substr(0, 60));
+    const int before = app.connections();
+    app.answerDefault(whole(answer));
+    ProcessResult expected = run(args);
+    app.answerDefault(byteByByte(answer));
+    expectShown(run(args), expected);
+    EXPECT_EQ(app.connections(), before + 2);
   }
   test::TempDir dir;
   // Members are built in declaration order, so dir exists before its path names the socket.
@@ -68,51 +87,28 @@
       Json::parse(R"({"terminals":[{"id":"3f9a01bcdead","title":"build \u00e9","state":"idle",
     "panels":[{"id":"77c2d4100000","process":"zsh"},
               {"id":"a1b2c3d4ffff","process":"node \ud83d\ude00","agent":"claude","state":"working"}]}]})");
-  struct Case {
-    std::vector<std::string> args;
-    std::string answer;
-  } cases[] = {
-      {{"list"}, line(tree)},
-      {{"read", "--lines", "40"}, line({{"text", screenText()}})},
-      {{"send", "hello"}, line(Json::object())},
-      {{"split", "--down"}, line({{"panel", "p2"}})},
-      {{"new", "--worktree"}, line({{"branch", "b"}, {"worktree", "/w t"}, {"panel", "p4"}})},
-      {{"wait", "--until", "idle"}, line({{"timeout", true}, {"state", "working"}})},
-      {{"notify"}, line(Json::object())},
-      {{"read"}, line({{"error", "no such pane: caf\xc3\xa9"}})},
-      {{"read"}, line({{"text", "first"}}) + line({{"text", "second"}})},
-      {{"list"}, "[1,2]\n"},
-      {{"list"}, "{\"terminals\":[]"},
-      {{"split"}, "{\"panel\":\"p\xff\"}\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " answered " + c.answer.substr(0, 60));
-    // The whole delivery runs first to give the expected output, status and error text for this
-    // case.
-    app.answerDefault(whole(c.answer));
-    ProcessResult expected = run(c.args);
-    app.answerDefault(byteByByte(c.answer));
-    ProcessResult trickled = run(c.args);
-    EXPECT_EQ(trickled.out, expected.out);
-    EXPECT_EQ(trickled.err, expected.err);
-    EXPECT_EQ(trickled.status, expected.status);
-  }
-  // Two runs per case, each one exchange.
-  EXPECT_EQ(app.connections(), 2 * static_cast<int>(std::size(cases)));
+  expectSameTrickled({"list"}, line(tree));
+  expectSameTrickled({"read", "--lines", "40"}, line({{"text", screenText()}}));
+  expectSameTrickled({"send", "hello"}, line(Json::object()));
+  expectSameTrickled({"split", "--down"}, line({{"panel", "p2"}}));
+  expectSameTrickled({"new", "--worktree"},
+                     line({{"branch", "b"}, {"worktree", "/w t"}, {"panel", "p4"}}));
+  expectSameTrickled({"wait", "--until", "idle"}, line({{"timeout", true}, {"state", "working"}}));
+  expectSameTrickled({"notify"}, line(Json::object()));
+  expectSameTrickled({"read"}, line({{"error", "no such pane: caf\xc3\xa9"}}));
+  expectSameTrickled({"read"}, line({{"text", "first"}}) + line({{"text", "second"}}));
+  expectSameTrickled({"list"}, "[1,2]\n");
+  expectSameTrickled({"list"}, "{\"terminals\":[]");
+  expectSameTrickled({"split"}, "{\"panel\":\"p\xff\"}\n");
 }
 
 TEST_F(CliTrickle, TheRelayReadsOneByteAndEndsQuietly) {
   // The 256-byte padding stretches the answer over hundreds of one-byte reads.
   app.answerDefault(byteByByte(line({{"ok", true}, {"pad", std::string(256, 'x')}})));
-  test::ProcessOptions options;
-  options.env["TESSELO_SOCKET"] = app.path();
   // The hook payload arrives on standard input, and the relay must turn hook_event_name and
   // session_id into event and session.
-  options.input = R"({"hook_event_name":"Stop","session_id":"s1"})";
-  ProcessResult result = test::runProcess(test::cliPath(), {"claude-hook"}, options);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  ProcessResult result = run({"claude-hook"}, R"({"hook_event_name":"Stop","session_id":"s1"})");
+  expectShown(result, {"", "", 0});
   EXPECT_EQ(
       app.lastRequest(),
       Json({{"method", "agent-event"}, {"agent", "claude"}, {"event", "Stop"}, {"session", "s1"}}));
@@ -125,12 +121,7 @@
   std::vector<std::future<ProcessResult>> runs;
   for (int i = 0; i < clients; ++i)
     runs.push_back(std::async(std::launch::async, [this] { return run({"read"}); }));
-  for (auto& pending : runs) {
-    ProcessResult result = pending.get();
-    EXPECT_EQ(result.out, text + "\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-  }
+  for (auto& pending : runs) expectShown(pending.get(), {text + "\n", "", 0});
   // Each client made exactly one connection, so no client retried.
   EXPECT_EQ(app.connections(), clients);
 }
